The client tests leave several calls that the client and delegate windows depend on unchecked. These are storing and changing a client from the editor, counting clients with the same name or fiscal code, asking why a client can't be deleted, listing clients and delegates for the windows' grids, and selecting a stored county. A value saved in the wrong column, or a duplicate client accepted without the operator's agreement, would pass unnoticed. Please cover these calls next to the existing client, deletion, list, delegate and county checks, keep the current checks, and leave the program's behaviour alone.

The tests already check how a client is loaded, why a deletion is refused, what the list query returns, how a delegate changes and how the county box is filled. They do it mostly through one function per subject, while the windows also use neighbouring functions declared in `modClienti` and `cautareClient`. Those neighbours carry rules of their own, and the present lines call none of them. The gap is in the tests, so I expect no change in the program.

The largest gap is the client editor. The existing loading test ends by checking that `getDateClient` answers -1 for a deleted client, which says nothing about writing. The editor stores through `adaugaClient` and `modificaClient` and reads a `RandClient` back through `citesteClient`. All three handle a long row of texts, where two swapped columns raise no error and only show up as wrong data.

I therefore want a round trip: fill a `RandClient`, add it, read it back, change it, and read it again. Each text in the record is different, so a trade-register number stored as the address fails the comparison. If `sediu` and `adresacorespondenta` were swapped in the insert alone, the row would come back with "Str. Posta 2" as its address where "Str. Noua 1" is expected. If the insert and the read were both swapped in the same way, a pure round trip would hide the mistake, but that is a much less likely slip.

The second write changes the name, the address, the contact person and the private-person flag, and empties the e-mail. Emptying a text matters, because an update that skips empty values would look right in any test that only replaces one text with another. The test also checks what must not change: the owning firm stays `firma1`, and a neighbouring client keeps its name and its fiscal code "RO888". An update with a faulty condition would be caught there.

I compare only fields whose meaning at the editor is plain. `localitate` stays out, because its declaration says that only the export loader fills it. I also leave out the country and the bank details, which this test doesn't need in order to show that the row is written and read consistently. The lock argument of `modificaClient` keeps its default, since the edit lock is a separate subject.

The duplicate rule deserves a test of its own. `numaraDuplicate` counts clients of any firm that share the name or the fiscal code, and `adaugaClient` returns nothing when there are such clients and the operator hasn't agreed. I put the old client in `firma2` and add the new ones to `firma1`, so a check limited to one firm would fail. With "Client Vechi" and "RO555" stored, the name with another code counts 1, the code with another name counts 1, and a pair that shares neither counts 0. Passing the old client's own id as the exception also gives 0, which is what an editor needs when it saves a client under its unchanged name.

For the add itself, a missing id isn't enough evidence, because a row could have been inserted before the refusal. I count the rows before and after: a refused add must leave the count as it was, and the same record with agreement must raise it by one. Each case then deletes what it stored, so the second case starts from the same single old client. I keep both fiscal codes non-empty on purpose, since how two clients without a code compare is a separate question that I would rather not settle by accident.

The deletion test asserts today that `stergeClient` returns false with the exact message, and it does so for each prepared obstacle. `motivRefuzStergere` is the same question asked without deleting, so it belongs in the same loop. Before `c.pregateste` runs it must answer "", and afterwards it must answer `c.mesaj`. The first check also proves that the obstacle comes from the case itself and not from something left over. Reusing the loop covers all the prepared cases without repeating their set-up.

In the list test, the `nume` helper runs the statement from `sqlListaClienti` and collects the names. The grid gets its rows from `listaClienti`, and `existaClienti` tells whether there are any. I could write a second set of expected lists for these, but the two sets would then have to be kept in step by hand. Comparing inside the helper is better: for each filter already tried, the grid must give the same names in the same order, and the existence answer must agree with whether that list is empty.

For example, the filter with "_lt" gives "Alta Firma" today, and only the raw statement is checked. With the comparison in the helper, `listaClienti` must also give that one name and `existaClienti` must be true. The filters around that line find at least one client, so I add "nimeni", which must give an empty list and a false existence answer. Without it, an `existaClienti` that always returned true would pass.

Names alone don't show whether the other grid columns are in their places. I give the one private person in that test a trade-register number and an address, then check the id, the fiscal code and both of these texts in its row. The update touches only rows with `pf` equal to 1, so the list of firms and the workbook exported afterwards shouldn't be affected.

The delegates window has the same weakness with an extra trap: `DateDelegat` declares the document number before its series, while the grid is described with the series first. The present test changes only the name of the delegate. I set `binumar` to "654321" as well, leave the series "XY", and require both to come back in the right fields. A swap would give "XY" as the number and fail. The test also requires that another client's own delegate is missing from the list, and that making the delegate global puts it among the global ones while undoing that takes it out.

I deliberately look delegates up by id instead of comparing complete lists. Whether the global grid also holds the blank delegate, or whether a client's grid repeats its own global ones, isn't clear enough from the declarations to fix in a test. Membership is the part that is plainly promised. The toggle ends with the delegate no longer global, so the existing lines that make it global and read the column still check a real change.

For the county box, the last present check leaves the list filled with nothing selected. `selecteazaJudet` must pick the entry that equals the stored text and clear the selection otherwise. I order the cases so that a miss follows a hit: "Cluj" gives 13, then "cluj" must give -1, which fails if a miss merely keeps the old selection. "Satu" checks that the start of "Satu Mare" isn't enough, and the empty text must select the empty entry at 42. The opening comment of the tests should name the new subjects too, because it lists what they cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the client boxes, client and delegate records, locality lookup, deletion rules, client
+ * Checks the client boxes, client and delegate records, the client editor's writes and its count of
+ * duplicates, locality lookup, deletion rules, the grids of the client and delegate windows, client
  * list and export against rows the tests insert. The box tests put text in a Caseta, run
  * cautareClient on it and read back entries, signals, colour and focus; the others call modClienti
  * and compare its answers with the tables. Messages meant for the operator are collected in
@@ -270,6 +271,80 @@
     EXPECT_EQ(modClienti::getDateClient(id).id, -1);
 }
 
+// The client editor writes through adaugaClient and modificaClient and reads through citesteClient.
+// The texts of a record all differ, so a value stored in a neighbouring column is noticed.
+TEST_F(ClientiTest, EditorulScrieSiCitesteAcelasiClient) {
+    const auto verifica = [](int id, const RandClient& asteptat, const char* cand) {
+        RandClient citit;
+        ASSERT_TRUE(modClienti::citesteClient(id, citit)) << cand;
+        EXPECT_EQ(citit.d.denumire, asteptat.d.denumire) << cand;
+        EXPECT_EQ(citit.d.cif, asteptat.d.cif) << cand;
+        EXPECT_EQ(citit.d.nrregcom, asteptat.d.nrregcom) << cand;
+        EXPECT_EQ(citit.d.sediu, asteptat.d.sediu) << cand;
+        EXPECT_EQ(citit.d.judet, asteptat.d.judet) << cand;
+        EXPECT_EQ(citit.d.telefon, asteptat.d.telefon) << cand;
+        EXPECT_EQ(citit.d.email, asteptat.d.email) << cand;
+        EXPECT_EQ(citit.d.pf, asteptat.d.pf) << cand;
+        EXPECT_EQ(citit.persoanacontact, asteptat.persoanacontact) << cand;
+        EXPECT_EQ(citit.adresacorespondenta, asteptat.adresacorespondenta) << cand;
+    };
+    const int vecin = client("Vecin", firma1, {{"cif", "RO888"}});
+    RandClient r;
+    r.d.denumire = "Client Nou";
+    r.d.cif = "RO777";
+    r.d.nrregcom = "J12/1/2020";
+    r.d.sediu = "Str. Noua 1";
+    r.d.judet = "Cluj";
+    r.d.telefon = "0733";
+    r.d.email = "nou@exemplu.ro";
+    r.persoanacontact = "Contact";
+    r.adresacorespondenta = "Str. Posta 2";
+    const std::optional<int> id = modClienti::adaugaClient(r, firma1, false);
+    ASSERT_TRUE(id.has_value());
+    verifica(*id, r, "after the add");
+
+    r.d.denumire = "Client Schimbat";
+    r.d.sediu = "Str. Mutata 3";
+    r.d.email = "";  // an emptied text must be written like any other
+    r.d.pf = true;
+    r.persoanacontact = "Alt Contact";
+    modClienti::modificaClient(*id, r);
+    verifica(*id, r, "after the change");
+    EXPECT_EQ(bd::scalar("select idfurnizor from clienti where id=?", {*id}).toInt(), firma1);
+    // The change is for one client alone.
+    EXPECT_EQ(modClienti::getDateClient(vecin).denumire, "Vecin");
+    EXPECT_EQ(modClienti::getDateClient(vecin).cif, "RO888");
+    RandClient lipsa;
+    EXPECT_FALSE(modClienti::citesteClient(*id + 1000, lipsa));
+}
+
+// The same name or the same fiscal code makes a duplicate, whichever firm the other client is of.
+TEST_F(ClientiTest, ClientulDublatSeAdaugaDoarCuAcord) {
+    const int vechi = client("Client Vechi", firma2, {{"cif", "RO555"}});
+    EXPECT_EQ(modClienti::numaraDuplicate("Client Vechi", "RO666"), 1);
+    EXPECT_EQ(modClienti::numaraDuplicate("Alt Nume", "RO555"), 1);
+    EXPECT_EQ(modClienti::numaraDuplicate("Alt Nume", "RO666"), 0);
+    EXPECT_EQ(modClienti::numaraDuplicate("Client Vechi", "RO555", vechi), 0) << "a client is not its own duplicate";
+    const auto numarClienti = [] { return bd::scalar("select count(*) from clienti").toInt(); };
+    struct Caz {
+        const char* denumire;
+        const char* cif;
+    } cazuri[] = {{"Client Vechi", "RO666"}, {"Alt Nume", "RO555"}};
+    for (const auto& c : cazuri) {
+        RandClient r;
+        r.d.denumire = QString::fromUtf8(c.denumire);
+        r.d.cif = QString::fromUtf8(c.cif);
+        const int inainte = numarClienti();
+        EXPECT_FALSE(modClienti::adaugaClient(r, firma1, false).has_value()) << c.denumire;
+        EXPECT_EQ(numarClienti(), inainte) << c.denumire << ": nothing stored";
+        const std::optional<int> id = modClienti::adaugaClient(r, firma1, true);
+        ASSERT_TRUE(id.has_value()) << c.denumire;
+        EXPECT_EQ(numarClienti(), inainte + 1) << c.denumire;
+        // The next case must meet the old client alone.
+        bd::executa("delete from clienti where id=?", {*id});
+    }
+}
+
 // The list holds the client's own delegates and the global ones of other clients, sorted together
 // by name, then one blank entry. The stored blank delegate appears with its own id only when there
 // is no named one; otherwise the blank entry has id 0.
@@ -462,7 +537,10 @@
         // prepared.
         const int id = client("De Sters", firma1);
         const int altul = client("Altul", firma1);
+        EXPECT_EQ(modClienti::motivRefuzStergere(id), "") << c.ce << ": nothing refers to the client yet";
         c.pregateste(id, altul);
+        // The reason can be asked without deleting, and it is the one the deletion gives.
+        EXPECT_EQ(modClienti::motivRefuzStergere(id), c.mesaj) << c.ce;
         QString motiv;
         EXPECT_FALSE(modClienti::stergeClient(id, &motiv)) << c.ce;
         EXPECT_EQ(motiv, c.mesaj) << c.ce;
@@ -510,6 +588,12 @@
         bd::Interogare q(modClienti::sqlListaClienti(f, false, v), v);
         QStringList l;
         while (q.next()) l << q.text("denumire");
+        // The window's grid and the question whether it has any row must agree with the statement
+        // for each filter tried below.
+        QStringList grila;
+        for (const modClienti::RandListaClienti& r : modClienti::listaClienti(f)) grila << r.denumire;
+        EXPECT_EQ(grila, l) << f.cautare.toStdString();
+        EXPECT_EQ(modClienti::existaClienti(f), !l.isEmpty()) << f.cautare.toStdString();
         return l;
     };
     EXPECT_EQ(nume({0, firma1, ""}), QStringList({"Alfa 100% Bio", "Beta O'Hara"}));
@@ -522,6 +606,15 @@
     // An underscore stands for exactly one character, so "_lt" finds the "Alt" of "Alta Firma" and
     // passes over "Alfa".
     EXPECT_EQ(nume({0, -1, "_lt"}), QStringList({"Alta Firma"}));
+    EXPECT_EQ(nume({0, -1, "nimeni"}), QStringList());
+    // One client has a pf of 1; its row shows whether each column reaches its own field.
+    bd::executa("update clienti set nrregcom='J40/9', sediu='Str. B 2' where pf=1");
+    const auto persoane = modClienti::listaClienti({1, firma1, ""});
+    ASSERT_EQ(persoane.size(), 1);
+    EXPECT_EQ(persoane[0].id, bd::scalar("select id from clienti where pf=1").toInt());
+    EXPECT_EQ(persoane[0].cif, "1800101");
+    EXPECT_EQ(persoane[0].nrregcom, "J40/9");
+    EXPECT_EQ(persoane[0].sediu, "Str. B 2");
 
     const QString cale = this->cale("export/Clienti.xlsx");
     QDir().mkpath(this->cale("export"));
@@ -550,7 +643,28 @@
     // seteazaDelegatGlobal.
     EXPECT_EQ(bd::scalar("select delegati.\"GLOBAL\" from delegati where id=?", {id}).toInt(), 0);
     d.nume = "Ana Maria";
+    d.binumar = "654321";
     modClienti::modificaDelegat(id, d);
+    // The delegates window reads its grids through these lists. The helper gives the delegate with
+    // the id, or an empty one (id 0) when the list doesn't hold it.
+    const auto gaseste = [](const QList<DateDelegat>& lista, int idCautat) {
+        for (const DateDelegat& x : lista)
+            if (x.id == idCautat) return x;
+        return DateDelegat{};
+    };
+    const int strain = delegat(client("Altul", firma1), "Strain");
+    const DateDelegat citit = gaseste(modClienti::listaDelegatiClient(c), id);
+    EXPECT_EQ(citit.id, id);
+    EXPECT_EQ(citit.nume, d.nume);
+    // Number and series stand side by side and are easily swapped.
+    EXPECT_EQ(citit.binumar, "654321");
+    EXPECT_EQ(citit.biseria, "XY");
+    EXPECT_EQ(gaseste(modClienti::listaDelegatiClient(c), strain).id, 0) << "another client's own delegate";
+    EXPECT_EQ(gaseste(modClienti::listaDelegatiGlobali(), id).id, 0);
+    modClienti::seteazaDelegatGlobal(id, true);
+    EXPECT_EQ(gaseste(modClienti::listaDelegatiGlobali(), id).id, id);
+    modClienti::seteazaDelegatGlobal(id, false);
+    EXPECT_EQ(gaseste(modClienti::listaDelegatiGlobali(), id).id, 0) << "global can be taken back";
     EXPECT_EQ(bd::scalar("select nume from delegati where id=?", {id}).toString(), "Ana Maria");
     modClienti::seteazaDelegatGlobal(id, true);
     EXPECT_EQ(bd::scalar("select delegati.\"GLOBAL\" from delegati where id=?", {id}).toInt(), 1);
@@ -592,6 +706,16 @@
     }
     cautareClient::incarcaComboJudete(&cmb, false);
     EXPECT_EQ(cmb.currentIndex(), -1) << "a list without the default county selects nothing";
+    // A stored county is selected by its exact text. The misses follow hits, so they show that the
+    // earlier selection is cleared and not kept.
+    const struct {
+        const char* judet;
+        int pozitie;
+    } alese[] = {{"Cluj", 13}, {"cluj", -1}, {"Satu Mare", 33}, {"Satu", -1}, {"", 42}};
+    for (const auto& a : alese) {
+        cautareClient::selecteazaJudet(&cmb, QString::fromUtf8(a.judet));
+        EXPECT_EQ(cmb.currentIndex(), a.pozitie) << a.judet;
+    }
 }
 
 }  // namespace
